The stand-in generator's main does everything inline. The steps that open a file, write one line and close it are spelled out separately for the generated file and for setup.log, and the whole library download sits nested inside the file-making branch. This makes it hard to see what a generator run does, and the two writers can drift apart. Please simplify main so that the one-line writing exists once and the download stands apart from the file making. Printed output, file contents, the log line and exit codes must stay as they are, because tests may depend on them.

The middle of main mixes three levels of detail. The longline and slow cases take one line each, but needsdownload opens a block that builds a library path, attaches to the cache, reads STANDIN_PACKAGE, composes a network path, downloads, prints the result and detaches. Directly after that come the creation of the generated folder and the writing of the file. Someone who only wants to know what every generator does in the end has to read past the whole download first.

The second awkwardness is repetition. The generated file and setup.log go through the same four steps: fopen, a check for null, one fprintf that ends in a newline, and fclose. Only the path, the mode and the text differ. The one real difference in behaviour is that the generated file is followed by a "made [...]" line on standard output when the open succeeded, while a failed open of the log is silently ignored.

I put the shared steps into a small static function, WriteLine, which takes the path, the fopen mode and the finished line, and returns false when the file cannot be opened. That return value is all the generated file needs to decide whether to print "made [...]", and the log call can ignore it, as today. The mode has to be a parameter, because the generated file is opened with "w" and the log with "a"; mixing them up would either truncate the log or pile up old content in the generated file. The callers build the line by joining strings, and WriteLine prints it through "%s\n", so a percent sign in a file name is still plain text.

The download becomes DownloadFile, which receives the library path, the program path and the name. It returns false only when ProcessAttach fails. The order inside stays the same: attach first, then getenv, then tns::Download with the same arguments, then the "download result=" line, then ProcessDetach. The value that tns::Download gives is still only printed and does not decide anything, so a failed download is followed by making the file, just as now.

The exit code 4 needs care. Today a failed attach returns straight from main, so neither the generated file nor the line in setup.log is written. I considered moving the whole branch into one function that returns the result, but then main would go on to write the log line after a failed attach unless it treated 4 specially. Keeping `return 4` in main, behind the call to DownloadFile, preserves the early exit and leaves it easy to see. The && in that condition also means that DownloadFile runs only for needsdownload.

I also give the program's own folder a name, bin, since it serves two purposes: its parent is root, and the library lies in it. The resulting strings do not change. For a program at /tmp/inst/bin/strandel, root is /tmp/inst and the library is /tmp/inst/bin/libParvex.so under both the present and the new lines. I keep root as a string, because the remaining paths are formed by plain concatenation and there is no need to touch how they are joined.

Take the generator mkfile with the name cmr10.tfm. The present lines write "made by mkfile" into generated/cmr10.tfm, print "made [cmr10.tfm]" and append "generator mkfile [cmr10.tfm] end" to setup.log. With the new lines, WriteLine receives exactly those two texts, once with "w" and once with "a", and main prints the same "made" line. If generated/cmr10.tfm cannot be opened, no "made" line appears in either form, and the log line is still attempted.

For needsdownload with the name foo.sty and STANDIN_PACKAGE unset, the present code asks for ":neededpkg:tex/foo.sty"; with STANDIN_PACKAGE set to otherpkg it asks for ":otherpkg:tex/foo.sty". DownloadFile composes the same two texts. An empty but set STANDIN_PACKAGE still counts as given, because the test is on the pointer and not on the content, and I leave that alone.

No new test is needed for a change that keeps behaviour, but the things worth pinning down are clear: the exact text of the generated file, the fact that a second run appends to setup.log instead of replacing it, and exit code 4 with no log line when the library cannot be attached. No further include is needed either, since both functions use only headers that this code already relies on. They are static, so they cannot clash with names in the library code that is probably linked into the same program.

@@ -26,9 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// Writes `line` and a line break into the file at `path`, opened with `mode`; false when it
+// cannot be opened.
+static bool WriteLine(const std::string& path, const char* mode, const std::string& line) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) return false;
+  fprintf(f, "%s\n", line.c_str());
+  fclose(f);
+  return true;
+}
+
+// Downloads the package that holds tex/NAME through the library, attached as `program`, and
+// prints the result; false when the library cannot be attached.
+static bool DownloadFile(const std::string& library, const fs::path& program, const std::string& name) {
+  if (!tns::ProcessAttach(library.c_str(), program.c_str())) return false;
+  const char* package = getenv("STANDIN_PACKAGE");
+  std::string network = std::string(":") + (package ? package : "neededpkg") + ":tex/" + name;
+  int downloaded = tns::Download(network.c_str(), "", 1);
+  printf("download result=%d\n", downloaded);
+  tns::ProcessDetach();
+  return true;
+}
+
 int main(int argc, char** argv) {
   fs::path self = platform::ProgramPath();
-  std::string root = self.parent_path().parent_path().string();
+  fs::path bin = self.parent_path();
+  std::string root = bin.parent_path().string();
   bool asInterpreter = self.filename() == "strandel";
   if (argc < (asInterpreter ? 3 : 2)) {
     fprintf(stderr, "usage: strandel GENERATOR NAME\n");
@@ -51,28 +74,13 @@
   } else {
     if (generator == "longline") printf("%s\n", std::string(600, 'L').c_str());
     if (generator == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    if (generator == "needsdownload") {
-      std::string library = self.parent_path().string() + "/libParvex.so";
-      if (!tns::ProcessAttach(library.c_str(), self.c_str())) return 4;
-      const char* package = getenv("STANDIN_PACKAGE");
-      std::string network = std::string(":") + (package ? package : "neededpkg") + ":tex/" + name;
-      int downloaded = tns::Download(network.c_str(), "", 1);
-      printf("download result=%d\n", downloaded);
-      tns::ProcessDetach();
-    }
+    if (generator == "needsdownload" && !DownloadFile(bin.string() + "/libParvex.so", self, name))
+      return 4;
     fs::create_directories(root + "/generated");
-    FILE* f = fopen((root + "/generated/" + name).c_str(), "w");
-    if (f) {
-      fprintf(f, "made by %s\n", generator.c_str());
-      fclose(f);
+    if (WriteLine(root + "/generated/" + name, "w", "made by " + generator))
       printf("made [%s]\n", name.c_str());
-    }
   }
   fflush(stdout);
-  FILE* log = fopen((root + "/setup.log").c_str(), "a");
-  if (log) {
-    fprintf(log, "generator %s [%s] end\n", generator.c_str(), name.c_str());
-    fclose(log);
-  }
+  WriteLine(root + "/setup.log", "a", "generator " + generator + " [" + name + "] end");
   return result;
 }
